An attribute observer stays silent when undo brings its deleted object back. Such an object is reported as inserted, and the delivery looks only at updated objects. If the undo also reverts an earlier change to the object, the observer's owner keeps showing the old value.

When an object whose deletion was reported comes back, the observers that were in place before the deletion and are still held should be called once in that delivery, whichever key they watch. Observers of a newly created object should not be called merely because its insertion is reported.

`deliver()` collects the observers that are due by walking `changes.updated` and looking each object up in `m_byObject`. It never reads `changes.inserted` or `changes.deleted`. `ObjectChanges` states that a deleted object brought back by undo is reported as inserted, and that an inserted object is not also reported as updated. The return of an observed object therefore passes through a delivery without reaching any of its observers, although they are still filed under that object.

This matters because the object may come back with other values than the observer last heard of. Suppose an object has the name "Anna" and one observer on `name`. A first pass changes the name to "Berta", and the callback runs. A second pass deletes the object. Both steps are then undone within a single pass, whose report has the object in `inserted`, nothing in `updated` and no changed keys. Under the present lines `due` stays empty, so no callback runs and the owner still shows "Berta". Under the new lines the observer is due, is called once, and reads "Anna".

The simplest answer would be to treat every object in `changes.inserted` as changed. I decide against it, because code may well create an object, observe it at once and only then let the pass run. Those observers would suddenly get a call for the creation itself, which nobody asked for. The registry has to tell a returning object from a new one, and the report alone does not make that distinction. What does make it is that an earlier report named the returning object as deleted.

So the registry has to remember that deletion for as long as somebody observes the object. I keep the memory in the object's own list of `KeyObservers`, as a first entry with a null key and no observers. A separate static set of object addresses would also work, but it would be shared by all contexts and would need its own clean-up. The mark never outlives the object's entry in the map. It cannot be mistaken for an observed key, because `add()` is only given keys already known to be an attribute or to-one relationship. The loop over updated objects compares `entry.key` with the changed key, so it passes over the mark.

The mark affects `remove()`. Today the object is erased from `m_byObject` when its list of keys becomes empty, which lets `deliver()` return at once when nobody observes. With a mark in the list, dropping the last observer of a deleted object would leave one entry behind and the map would never become empty again. The condition therefore also has to hold when the mark is all that remains. This gives a useful guarantee in return: a marked object always has at least one observed key, so taking the mark out in `deliver()` never leaves an empty list.

When a marked object appears in `changes.inserted`, I take the mark away and make all its observers due, whatever their key. `changedKeys` is documented for updated objects only, so nothing in the report says which values differ. Comparing against remembered values would mean storing them for every observed key, which is far too much for this case. The price is that an observer may be called although its value is the same as before the deletion. That is acceptable, since the callback takes no arguments and has to read the current value anyway.

The new observers join the same `due` list after those of the updated objects, so the order among the existing calls does not change. They also pass through the same final loop. An observer dropped by an earlier callback is skipped through `active`, and an object deleted again by an earlier callback is skipped through `removedFromContext()`. No observer is called twice, because an object is never in both `inserted` and `updated`. All changes to the marks happen before the first callback runs, so callbacks remain free to add or remove observers.

One limit follows from tying the mark to the observers. If every observer of a deleted object is dropped, the mark goes too, and an observer filed afterwards, while the object is still gone, hears nothing of the return. It never knew the object before its deletion, so I leave that alone. I also assume that the context hands over every report, including one that contains only deletions; that still has to be checked at the call. The comment on `deliver()` in the header speaks only of updated objects and deserves a sentence later.

Tests should pin down the example above with exactly one call, and the same for two observers on different keys of one object. A second deletion and return should give one more call, which shows that the mark is renewed. An object that is created and observed before its first report should get no call from that report. Finally, dropping the handle while the object is deleted and then undoing the deletion should call nothing.

@@ -2,7 +2,9 @@
  * Holds the callbacks waiting for a change of one key of one object and runs them from a pass's
  * change report. add() files an observer and answers a handle given only a weak reference to this
  * registry, and remove() takes it out by identity. deliver() first gathers the observers that are
- * due and only then calls them, so callbacks may add or remove observers freely.
+ * due and only then calls them, so callbacks may add or remove observers freely. It also marks the
+ * observed objects that a report names as deleted: when undo brings one back, a later report names it
+ * as inserted, and all its observers are due.
  */
 #include "ObjectStore/Internal/AttributeObservers.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace ObjectStoreInternal {
+
+namespace {
+
+// Whether the deletion of an observed object has been reported and its return has not. The mark is a
+// first entry with a null key and no observers; no property has such a name, so it never matches a
+// changed key. It tells an object that undo brings back from a new one, as both are reported as
+// inserted. (A template, because the type of the entries is private to the registry.)
+template<class Keys>
+bool isMarkedDeleted(const Keys &keys)
+{
+    return !keys.empty() && keys.front().key.isNull();
+}
+
+} // namespace
 
 AttributeObservation AttributeObservers::add(const ManagedObject &object, const QString &key,
                                              std::function<void()> callback)
@@ -45,7 +61,8 @@
         // invalidates `entry`, hence the return below instead of another round.
         if (list.empty())
             keys.erase(entry);
-        if (keys.empty())
+        // The mark of a deleted object does not count: nobody is left to hear of its return.
+        if (keys.empty() || (keys.size() == 1 && isMarkedDeleted(keys)))
             m_byObject.erase(found);
         return;
     }
@@ -57,6 +74,9 @@
         return;
     // Shared pointers keep an observer alive even if an earlier callback removes it.
     std::vector<std::shared_ptr<AttributeObserver>> due;
+    const auto gather = [&due](const KeyObservers &entry) {
+        due.insert(due.end(), entry.observers.begin(), entry.observers.end());
+    };
     for (const ManagedObject *object : changes.updated) {
         const auto observed = m_byObject.find(object);
         if (observed == m_byObject.end())
@@ -67,12 +87,31 @@
         for (const QString &key : *changed) {
             for (const KeyObservers &entry : observed->second) {
                 if (entry.key == key) {
-                    due.insert(due.end(), entry.observers.begin(), entry.observers.end());
+                    gather(entry);
                     // add() keeps one entry per key.
                     break;
                 }
             }
         }
+    }
+    for (const ManagedObject *object : changes.inserted) {
+        const auto observed = m_byObject.find(object);
+        if (observed == m_byObject.end() || !isMarkedDeleted(observed->second))
+            continue;
+        std::vector<KeyObservers> &keys = observed->second;
+        // remove() never leaves a mark alone, so observed keys remain.
+        keys.erase(keys.begin());
+        // The report names no changed keys for an inserted object, so any value may differ from the
+        // one last heard of.
+        for (const KeyObservers &entry : keys)
+            gather(entry);
+    }
+    for (const ManagedObject *object : changes.deleted) {
+        const auto observed = m_byObject.find(object);
+        if (observed == m_byObject.end() || isMarkedDeleted(observed->second))
+            continue;
+        std::vector<KeyObservers> &keys = observed->second;
+        keys.insert(keys.begin(), KeyObservers{QString(), {}});
     }
     // `active` is tested first, so a dropped observer's object is not touched.
     for (const auto &observer : due) {
